The menu bar does not end properly when no choice can be made. If the program is told to finish while the bar waits, the wait goes on forever. A bar placed where no item reaches the screen waits for keys on something the user cannot see. A run without items leaves the escape state of an earlier run standing, and an exception during the wait leaves the cursor hidden and mouse reports on.

A finish signal should count as Esc. A bar with nothing to show should return 0 at once, with the escape state false. The cursor and mouse should be restored on an exception too.

RunMenu has one good way out: a choice or Esc sets chosen, the loop ends, and the code after the loop turns the mouse reports off, restores the cursor and sets escape_. Everything depends on reaching those last lines with a value in chosen. I see four situations where that does not work, and they share a cause: the function treats a user's answer as the only possible end.

The most serious one is the finish signal. The console contract says that once a program asks to hear of SIGHUP and SIGTERM, the first one is only recorded, and every wait for a key or for time returns at once from then on. The loop runs while chosen is below 0 and never asks for FinishSignal. With no key waiting it ends up in kb.Idle(), which should then return immediately, so the loop probably spins at full speed and never gives the program a chance to finish its work.

The second situation is a bar that nobody can see. The only check before drawing is items_.empty(). The screen has 80 columns and 25 rows, and it drops writes outside them, so a bar laid out in row 26 draws nothing. RunMenu still hides the cursor and waits. To the user that looks like a hang, and pressing Enter returns the number of an item that was never shown.

The third is the early return itself. It gives 0 without touching escape_, which otherwise changes only after the loop. Suppose the user leaves one bar with Esc, so that Escape() is true, and the next run has only empty texts. Today that run returns 0 and Escape() still answers true, although nobody pressed anything in it. The result of one call leaks into the next, and the caller cannot distinguish an empty bar from a real Esc.

The fourth is an exception. The cursor and the mouse are restored by plain statements after the loop, so an exception thrown by a back end in ReadCharKey or Idle skips them. With a visible cursor of shape 6 to 7 before the call, the screen is left with start 0x20, end 7 and an invisible cursor, and mouse reporting stays on. Whoever catches the exception higher up would have to know about both, and that knowledge belongs here.

For the signal I test console_.FinishSignal() at the head of every pass, before looking for a key. A nonzero value sets chosen to 0, and the loop ends by its own condition. Testing before the keys matters, because a key still in the buffer should not start new work once the program has been told to stop. If the signal arrives between CharWaiting and ReadCharKey, the read gives Key{}, which is not Enter, so it chooses nothing and the next pass sees the signal.

I let the signal set escape_ to true, as Esc does. A caller that leaves its menu on Escape() then needs no new code. If a caller goes back to an outer bar instead, that bar returns at once as well, because the signal stays recorded. Reporting the signal as an empty bar would be worse, since a caller that repeats its menu until Escape() is true would simply start over. Consoles that do not record signals inherit a FinishSignal that returns 0, so nothing changes for them.

For the invisible bar I replace the emptiness check with a question about the laid-out items: does any of them have a cell on the screen? Item cells count from 1, so the row must be 1 to 25, the column at most 80, and column plus width greater than 1. An item at column 80 in row 25 passes and one at column 81 fails. An item at column 0 with width 1 occupies only cell 0 and fails too, while width 2 reaches cell 1 and passes.

std::none_of is true for an empty range, so the same test covers a run without items, and the code that follows can still rely on at least one item being there. I considered leaving out each item that misses the screen, but that would change which items the keys can reach in a bar that is only too long. A bar with at least one visible item therefore keeps all its items, and only a bar that is invisible as a whole returns early.

The stale escape state is best cured at the top of the function. Setting escape_ to false before the layout covers the early return, and it also covers an exception, after which the state would otherwise still describe the earlier run. The assignment after the loop stays as it is. In the example above, the second run now returns 0 with Escape() false, so a 0 can be read properly: true means the user or a signal ended the bar, false means there was nothing to choose from.

For the exception I prefer two small guard objects to a try block around the loop. A try block would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. One guard saves the cursor's shape and visibility and hides it; the other switches the mouse reports on. Their destructors undo this on every exit. The 6 to 7 cursor from the example comes back visible, with reporting off, and the exception travels on to the caller.

I keep them as two objects because the present order is worth preserving. The cursor is hidden before the items are drawn, and the mouse is enabled afterwards, just before input_.Reset(). Locals are destroyed in reverse order, so the mouse goes off first and the cursor comes back second, exactly as the statements after the loop do it now. A second benefit is that the cursor is restored even when enabling the mouse is the call that throws.

One detail needs care: a destructor that lets an exception out ends the process. EnableMouse(false) is a virtual call into a back end, so the mouse guard catches whatever it throws. The effect is that a failure to switch reporting off no longer reaches the caller after a successful choice. I accept that, because the user's choice is still valid and an exception already on its way must not be turned into a termination.

Tests should pin down each ending separately. With a console whose FinishSignal gives 15, RunMenu returns 0, Escape() is true and a waiting Enter is not taken as a choice. After an Esc, a run with only empty texts and a run in row 26 both return 0 at once with Escape() false. With a keyboard that throws from Idle, the cursor's shape and visibility equal their earlier values and the last EnableMouse call is false. An ordinary choice in a visible row should still return its number and leave Escape() false.

@@ -7,9 +7,69 @@
 #include <optional>
 
 #include "menu/services.h"
+#include "pc/keys.h"
+#include "pc/screen.h"
 #include "pc/text_util.h"
 
 namespace menu {
+
+namespace {
+
+// Whether any cell of the item falls on the screen. Items count cells from 1, so the screen is
+// columns 1 to kColumns and rows 1 to kRows.
+bool OnScreen(const MenuItem& item) {
+  return item.row >= 1 && item.row <= pc::kRows && item.column <= pc::kColumns &&
+         item.column + item.width > 1;
+}
+
+// Hides the cursor while it lives, then puts back the shape and visibility it found, however the
+// bar is left: by a choice, by a finish signal or by an exception.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(pc::Screen& screen)
+      : screen_(screen),
+        shape_start_(screen.CursorStart()),
+        shape_end_(screen.CursorEnd()),
+        visible_(screen.CursorVisible()) {
+    screen_.SetCursorShape(0x20, shape_end_);
+    screen_.SetCursorVisible(false);
+  }
+  ~HiddenCursor() {
+    screen_.SetCursorShape(shape_start_, shape_end_);
+    screen_.SetCursorVisible(visible_);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  pc::Screen& screen_;
+  const uint8_t shape_start_;
+  const uint8_t shape_end_;
+  const bool visible_;
+};
+
+// Keeps the mouse reports on while it lives.
+class MouseReports {
+ public:
+  explicit MouseReports(pc::Keyboard& keyboard) : keyboard_(keyboard) {
+    keyboard_.EnableMouse(true);
+  }
+  ~MouseReports() {
+    // An exception must not leave a destructor: it would end the program, and the choice or the
+    // first exception would be lost.
+    try {
+      keyboard_.EnableMouse(false);
+    } catch (...) {
+    }
+  }
+  MouseReports(const MouseReports&) = delete;
+  MouseReports& operator=(const MouseReports&) = delete;
+
+ private:
+  pc::Keyboard& keyboard_;
+};
+
+}  // namespace
 
 // An empty text is stored too and keeps its place in the numbering. A text over the length limit
 // is cut, and the result is still true.
@@ -108,7 +168,11 @@
   return -1;
 }
 
+// A result of 0 has two meanings, which Escape() tells apart: true after Esc or a finish signal,
+// false when the bar had nothing to show and did not wait.
 int Services::RunMenu(int left_column, int row) {
+  // Cleared first, so a run that ends without an answer does not repeat an earlier Esc.
+  escape_ = false;
   items_.clear();
   int column = left_column;
   for (size_t i = 0; i < texts_.size(); ++i) {
@@ -123,14 +187,12 @@
     column += item.width + 1;
     items_.push_back(item);
   }
-  if (items_.empty()) return 0;
-
-  pc::Screen& s = screen();
+  // Waiting on a bar that nobody can see would look like a hang. A bar without items ends here
+  // too, as none_of is true for an empty range.
+  if (std::none_of(items_.begin(), items_.end(), OnScreen)) return 0;
+
   pc::Keyboard& kb = input_;  // keys, pointer and waits through one input
-  const uint8_t shape_start = s.CursorStart(), shape_end = s.CursorEnd();
-  const bool cursor_visible = s.CursorVisible();
-  s.SetCursorShape(0x20, shape_end);
-  s.SetCursorVisible(false);
+  const HiddenCursor hidden_cursor(screen());
   for (const MenuItem& item : items_) DrawItem(item, false);
   size_t current = 0;
   DrawItem(items_[current], true);
@@ -142,13 +204,16 @@
     DrawItem(items_[current], true);
   };
 
-  kb.EnableMouse(true);
+  const MouseReports mouse_reports(kb);
   input_.Reset();
   std::optional<size_t> last_over;  // under the pointer while the button was down
   int chosen = -1;
   while (chosen < 0) {
-    // Keys go first: the pointer is polled only when no key waits.
-    if (input_.CharWaiting()) {
+    // After a finish signal every wait returns at once and no answer can come, so the bar ends as
+    // on Esc. Otherwise keys go first: the pointer is polled only when no key waits.
+    if (console_.FinishSignal() != 0) {
+      chosen = 0;
+    } else if (input_.CharWaiting()) {
       const pc::Key key = input_.ReadCharKey();
       if (pc::NameOf(key) == pc::KeyName::Enter) {
         chosen = items_[current].number;
@@ -174,10 +239,8 @@
       kb.Idle();
     }
   }
-  kb.EnableMouse(false);
-  s.SetCursorShape(shape_start, shape_end);
-  s.SetCursorVisible(cursor_visible);
-  // Set after each choice, so picking an item also clears an earlier Esc.
+  // Items count from 1, so 0 here is Esc or a finish signal. The return then turns the mouse
+  // reports off and brings the cursor back.
   escape_ = chosen == 0;
   return chosen;
 }
